Setting up VTK support in the 3D view is fragile in two ways. If one of the three VTK objects cannot be created, the view uses the renderer before checking it, and giving up leaks whatever was already made. If set-up runs again on the same view, the earlier renderer, render window and interactor are never released.

Set-up should either succeed completely or leave the view as it was and leak nothing. A repeated set-up should release the earlier three and start with a fresh, empty scene, so pointers obtained before it must be fetched again. A single set-up must behave as it does today.

`initializeVTKSupport` creates a renderer, a render window and an interactor with plain `New()` calls, so each object starts with one reference that somebody must give back through `Delete()`. The renderer and the window sit in local raw pointers at first, while the interactor goes straight into the member `renWinInt`. The background is then set on `newRenderer`, and only afterwards does the function test the three pointers. That order is the root of the first problem.

The test comes too late to help with a missing renderer. `vtkRenderer::New()` goes through VTK's object factory, and it can return null when no rendering backend is registered. In that case `newRenderer->SetBackground` already dereferences null before `if (!newRenderer || ...)` is reached. If instead the window were the missing one, the function would return with the renderer referenced only by a local variable, so it would leak. `renWinInt` would by then already hold an interactor that is connected to nothing.

The second problem is a repeated call. Take a view that is set up twice and then cleaned up. Today the second call overwrites `renWinInt`, `ownRenderer` and `ownRenderWindow` without releasing their old values. `cleanUpVTKSupport` later calls `Delete()` on the second renderer, window and interactor only, so the creation references of the first three are never returned. The owners I know of call set-up once, right after making the view, so this is a latent gap rather than something that normal use triggers.

I want the three objects in `vtkSmartPointer` locals until all of them exist. If one is missing, the early return destroys the locals and they release whatever was made, with no separate clean-up branch for each failure. The check also moves in front of the background code, so the renderer is known to be valid when `SetBackground` runs. With a null renderer, the present lines crash, whereas the new ones return with the members untouched.

The members themselves stay raw pointers, because they are declared in the class and the rest of the program depends on that class as it is. A small helper therefore takes one extra reference for the view with `Register(nullptr)` and returns the pointer. When the smart pointers go out of scope they drop their own references, and the view's reference remains until `Delete()` gives it back. The matching release helper calls `Delete()` on a non-null member and sets it to null, which replaces the repeated tests and assignments in `cleanUpVTKSupport`.

For a repeated call, I call `cleanUpVTKSupport()` once the new three are complete and connected, just before the members take them. Calling it at the top of the function would be simpler, but a failed second set-up would then leave the view empty. With the later call, a failure keeps the scene that was there. In the set-up-twice example, the first renderer, window and interactor now lose the view's references during the second call, and the final clean-up releases the second three.

On a first set-up that clean-up call has nothing to release. The own pointers are null, so `showsOwnWindow` is false and the widget keeps its current window until `setRenderWindow` replaces it. `setRenderer(nullptr)` does run, but the new renderer is set a few lines later in the same function. The background value, the renderer, the window and the connections between them therefore come out as before. In the clean-up itself I keep the order of renderer, render window, interactor, and the widget still lets go of its window last, because VTK's window and interactor refer to each other and there is no reason to disturb a sequence that works.

One consequence matters to callers. After a second set-up, a renderer or interactor pointer fetched earlier may refer to a destroyed object, whereas today the leak happens to keep it alive. Actors also have to be added again, since the scene starts empty, and a replaced interactor style has to be installed again. I do not carry the old scene over, because a second set-up already hands out an empty renderer today.

A test should set a view up twice, hold the first renderer, window and interactor in `vtkWeakPointer`s, and expect all three to be null afterwards, provided nothing else references them. It should also expect `getRenderer()` to return a renderer that the view's current window contains, and a later clean-up to leave both getters returning null. The failure path is harder to reach, because it needs an object factory that returns no renderer, so I would check that one by reading the code.

@@ -6,6 +6,27 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
+
+namespace
+{
+// Takes a reference of the view's own; releaseReference gives it back.
+template <typename T>
+T *keepReference(const vtkSmartPointer<T> &object)
+{
+    object->Register(nullptr);
+    return object.Get();
+}
+
+// Gives back the reference the member holds, if any, and clears the member.
+template <typename T>
+void releaseReference(T *&member)
+{
+    if (member)
+        member->Delete();
+    member = nullptr;
+}
+} // namespace
 
 BasicVTKView::BasicVTKView(QWidget *parent) : QVTKOpenGLNativeWidget(parent) {}
 
@@ -16,24 +37,30 @@
 
 void BasicVTKView::initializeVTKSupport()
 {
-    vtkRenderer *newRenderer = vtkRenderer::New();
-    vtkGenericOpenGLRenderWindow *renderWindow = vtkGenericOpenGLRenderWindow::New();
+    // Smart pointers hold the three until the view takes them over, so giving up
+    // part-way releases whatever was made and leaves the view as it was.
+    auto newRenderer = vtkSmartPointer<vtkRenderer>::New();
+    auto newRenderWindow = vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
     // Qt's interactor: its timers run on Qt's event loop, not on a loop of its own.
-    renWinInt = QVTKInteractor::New();
+    auto newInteractor = vtkSmartPointer<QVTKInteractor>::New();
+    if (!newRenderer || !newRenderWindow || !newInteractor)
+        return;
 
     auto stored = UserDefaults::standardUserDefaults().stringForKey(settingkeys::backgroundColor);
     std::array<float, 4> rgba = backgroundColorComponents(stored.value_or(""));
     newRenderer->SetBackground(rgba[0], rgba[1], rgba[2]);
 
-    if (!newRenderer || !renderWindow || !renWinInt)
-        return;
-    ownRenderer = newRenderer;
-    ownRenderWindow = renderWindow;
+    newRenderWindow->AddRenderer(newRenderer);
+    newInteractor->SetRenderWindow(newRenderWindow);
 
-    renderWindow->AddRenderer(newRenderer);
-    renWinInt->SetRenderWindow(renderWindow);
+    // The new three are complete: release those of an earlier set-up, then take over.
+    cleanUpVTKSupport();
+    ownRenderer = keepReference(newRenderer);
+    ownRenderWindow = keepReference(newRenderWindow);
+    renWinInt = keepReference(newInteractor);
+
     // The widget draws the render window and passes its events to our interactor.
-    setRenderWindow(renderWindow);
+    setRenderWindow(newRenderWindow.Get());
     setRenderer(newRenderer);
 }
 
@@ -65,15 +92,9 @@
 {
     // Released in the order renderer, render window, interactor; only what set-up made.
     const bool showsOwnWindow = ownRenderWindow && renderWindow() == ownRenderWindow;
-    if (ownRenderer)
-        ownRenderer->Delete();
-    if (ownRenderWindow)
-        ownRenderWindow->Delete();
-    if (renWinInt)
-        renWinInt->Delete();
-    ownRenderer = nullptr;
-    ownRenderWindow = nullptr;
-    renWinInt = nullptr;
+    releaseReference(ownRenderer);
+    releaseReference(ownRenderWindow);
+    releaseReference(renWinInt);
     setRenderer(nullptr);
     if (showsOwnWindow)
         setRenderWindow(static_cast<vtkGenericOpenGLRenderWindow *>(nullptr));
